Some of the folder listing tests misbehave when the thing they rely on fails. A missing row can bring down the whole test run through its null record. The bad-arguments test can pass even when its folder was never found, and its missing-tree case uses an item from the wrong tree. A failed listing can leave the shortcut label set for later tests, and the scanned-partition test ignores the listing's answer. Each of these failures should show up in its own test, as what it is, so that a red or green result can be trusted.

The clearest fault is in the pair `RowNamed` and `Record`. On a miss, `RowNamed` records a non-fatal failure and returns a static empty `Row`, and its comment promises that the caller's reads stay on valid memory. That holds for the columns, but the `data` of an empty `Row` is null, and `Record` dereferences `row.data` without looking at it. Any test that writes `Record(RowNamed(...))` therefore reads through a null pointer right after the miss has been noted.

Take a listing that leaves out a.jpg. With the present lines, `RowNamed("a.jpg")` records "no row a.jpg", and `Record` then binds a reference to address 0. The next field read is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it. With the new lines, `Record` sees the null `data`, adds a failure saying that row "" has no record, and returns an empty `tagLIST_ROW_DATA` whose `first` and `third` are 0. The test fails with a readable message and the run goes on.

I put this check in `Record` and not in `RowNamed`. Making `RowNamed` fatal is awkward, because the ASSERT macros need a function returning void and this one returns a reference. Giving the empty row a record of its own would cure only the rows that come from a miss, while `Record` is also handed rows taken straight from the list. One check at the dereference covers both, and the comment in `RowNamed` then has to say where the null `data` is dealt with.

The bad-arguments test has the opposite weakness: it can pass for the wrong reason. It takes `dcim` from `DcimItem()` and never checks it. `ShowTreeChild` answers -1 for bad arguments, and a null item is one of them. If the lookup returned null, the "no adapter", "unknown tree type" and "no list" cases would still see -1 and an empty list, although none of them had tested the piece it names. With an assertion on `dcim` before the cases are built, the same null stops the test at the lookup.

The last case of that test has a related flaw. It clears `pDeletedTree` and asks for `kTreeDeleted`, but it passes `dcim`, which comes from the path tree. Two things are wrong at once there, while the comment above the views promises a single missing piece per case. Passing the deleted tree's own DCIM item, whose text is "DCIM(1Files)" because x.lnk is the only deleted file, leaves the missing tree as the only fault.

I also want proof that the two items are good, so after the loop the test lists both with complete views. The path item should answer 0 with four rows, which are Camera and three files. The deleted item should answer 0 with x.lnk alone. These listings have to follow the loop, because every case in it expects an empty list. They also rely on a new listing replacing the rows of the one before it, which the tests that list repeatedly already depend on.

The shortcut label is a matter of cleanup. `SetTransString` sets "Shortcut", then `ASSERT_EQ` wraps the listing, and only after that is the label cleared. If the listing answers -1, the assertion returns from the test and the label stays set, so a later test that expects "lnk" in the type column could fail for no fault of its own. Keeping the answer in a local, clearing the label and then asserting closes that path. A guard object would also work, but for one listing in one test the reordering is enough.

In the scanned-partition test the answer of `List` is simply dropped, so a listing that answers -1 after adding the right row would pass. Both the volume and Sub hold one file of their own, so 0 is the right answer in all four cases. I use EXPECT there, so that one failing case does not hide the others, and the row check after it is now safe on a miss anyway.

@@ -67,14 +67,21 @@
         for (const Row& row : m_views.list.Rows())
             if (row.columns[0] == name) return row;
         // On a miss a non-fatal failure is recorded and a static empty row is returned, so the
-        // caller's reads stay on valid memory.
+        // caller's reads stay on valid memory; the row's data is null, which Record answers with
+        // an empty record.
         static const Row none;
         ADD_FAILURE() << "no row " << name;
         return none;
     }
     // Meant for rows made by a listing; rows from InsertListItem hold a tagLISTNOINFOPARAM in data
-    // instead.
-    static const tagLIST_ROW_DATA& Record(const Row& row) { return *static_cast<tagLIST_ROW_DATA*>(row.data); }
+    // instead. A row without data is a failure of the test, not a crash of the whole run.
+    static const tagLIST_ROW_DATA& Record(const Row& row)
+    {
+        static const tagLIST_ROW_DATA none;
+        if (row.data) return *static_cast<tagLIST_ROW_DATA*>(row.data);
+        ADD_FAILURE() << "row \"" << row.columns[0] << "\" has no record";
+        return none;
+    }
 
     CHandFilledStore m_store;
     long long m_disk = 0, m_volume = 0, m_dcim = 0, m_camera = 0, m_jpg = 0, m_plain = 0, m_link = 0;
@@ -141,8 +148,11 @@
     // With a label set for shortcuts, the extension column of the lnk file shows the label
     // instead; the label is set only around the second listing.
     SetTransString(kLabelShortcut, "Shortcut");
-    ASSERT_EQ(List(DcimItem(), kTreePath), 0);
+    const int listed = List(DcimItem(), kTreePath);
+    // Cleared before the answer is checked: a failed assertion leaves the test, and the label must
+    // not stay set for the tests after it.
     SetTransString(kLabelShortcut, "");
+    ASSERT_EQ(listed, 0);
     EXPECT_EQ(RowNamed("x.lnk").columns[1], "Shortcut");
     // Two listings into the same list leave three file items, not six.
     EXPECT_EQ(m_views.list.GetFileItems(), 3u) << "a second listing starts from empty counters";
@@ -259,7 +269,8 @@
         SCOPED_TRACE(c.why);
         Item* folder = (c.type == kTreePath ? m_views.pathTree : m_views.deletedTree).Find(c.items);
         ASSERT_TRUE(folder);
-        List(folder, c.type);
+        // Each of the folders holds one file of its own, so each listing succeeds.
+        EXPECT_EQ(List(folder, c.type), 0);
         EXPECT_EQ(RowNamed(c.file).columns[4], c.path);
     }
 }
@@ -277,6 +288,11 @@
 {
     BuildSample();
     Item* dcim = DcimItem();
+    // A null item answers -1 by itself, so without these checks the cases below could pass without
+    // testing the piece they name.
+    ASSERT_TRUE(dcim);
+    Item* mirror = m_views.deletedTree.Find({"disk(1Files)", "VOL(1Files)", "DCIM(1Files)"});
+    ASSERT_TRUE(mirror);
     // Copies of the views with one pointer cleared, so each case fails on a single missing piece.
     tagTreeListInfo noList = m_views.Info();
     noList.pList = nullptr;
@@ -294,7 +310,7 @@
         {"no adapter", dcim, kTreePath, m_views.Info(), false},
         {"unknown tree type", dcim, 4, m_views.Info(), true},
         {"no list", dcim, kTreePath, noList, true},
-        {"tree of the type missing", dcim, kTreeDeleted, noTree, true},
+        {"tree of the type missing", mirror, kTreeDeleted, noTree, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -305,6 +321,12 @@
         // behind.
         EXPECT_TRUE(m_views.list.Rows().empty());
     }
+    // With nothing missing both items list, so the failures above come from the bad argument and
+    // not from the items.
+    EXPECT_EQ(List(dcim, kTreePath), 0);
+    EXPECT_EQ(m_views.list.Rows().size(), 4u);
+    EXPECT_EQ(List(mirror, kTreeDeleted), 0);
+    EXPECT_EQ(m_views.list.Column(0), std::vector<std::string>{"x.lnk"});
 }
 
 TEST_F(FolderListingTest, ListingTaskListsTheFolderOfItsRecord)
